Bulk reads of local columns accept incomplete server answers as complete. If a getValueSeq answer leaves out a requested attribute, or returns it under an unknown name, an empty container is cached for it, so the host sees an empty column or one without its generation parameters. In value-matrix mode, a first block with fewer values than asked for is handed out short, or leaves a gap in a longer window. Attributes left out of a batched answer should still be read, and a short first block should fail with eInterfaceDataErrorDa as a short later block does.

Both read paths here trust the server to answer completely, and neither checks that it did. In FillBulkDataCache_, the batched path sends up to four names with getValueSeq and unpacks whatever comes back. In ReadWindow, the first getValueVector answer is converted, but its number of values is not compared with the number requested.

In the batched path, pending becomes false as soon as the loop over the result ends. It says that nothing threw, not that every requested attribute was answered. Slot drops an answer whose name matches no requested attribute, and an attribute the server left out never reaches Fill at all. Either way single stays false, the getValue loop is skipped, and the container for that attribute stays empty.

That empty container is then stored. The code stores values and flags even when they are empty, and it stores the generation parameters whenever the entity has that attribute. At the top of the function, a cached "values" attribute means that no server call is made. One incomplete answer therefore stays in the instance's cache, and later requests are served from it.

Suppose that values, flags and generation parameters are requested, and the result has length 2 because the generation parameters are missing. Today the loop runs twice, pending becomes false, and t.g is stored with no values. The host probably evaluates a raw_linear column with those parameters, so it would get wrong numbers rather than an error. With the change, the generation parameters are still marked as unanswered after the loop, and one getValue call fetches them. The values and flags that already arrived are not requested again.

The code needs to know, per attribute, whether an answer has arrived. Checking for an empty container does not work, because a column can be empty and its answer can still be valid. I therefore keep an answered flag next to each attribute and its container in BulkPart, and BulkTargets becomes four of these parts. An answer without values counts as answered, so an empty column costs no extra server call. The separate attribute pointers, the v, f, g and r containers and the order array all become part of this one structure.

With that flag, single and pending are no longer needed. The getValue loop runs over the parts and skips those that are not requested or already answered. When useGetValueSeqForLc is off, nothing has been answered yet, so every requested attribute is read on its own as before. When getValueSeq throws before any answer is unpacked, the result is the same full retry.

There is a small difference when unpacking fails partway. Today every attribute is read again, including those that were converted successfully. Now only the attributes without an answer are read again. To make that safe, Fill converts into a local container and swaps it in only after the conversion returns. A conversion that throws therefore leaves the part missing instead of half filled.

An individual getValue answer does not need to be matched by name, because the code knows which attribute it asked for. Today it still goes through Slot, so a server that returns a different name in both calls would leave the column empty even after a retry. I fill the requested part directly and match by name only for the batched answer, where the position is not trusted. The comparison stays case-insensitive there.

The distinction between a refusal and an unreachable server has to survive this. A CORBA::SystemException on the values read still sets unreachable, and the function still throws eInterfaceDataErrorDa before anything is stored. This now also covers a batched answer without values followed by a failing getValue, which today caches an empty column. A refused read of flags, generation parameters or representation still leaves only that container empty.

The extra calls have a cost. A server that always leaves out an attribute it has no data for now costs one getValue per missing attribute for each column, the first time the column is read. I accept that, because the alternative is to guess what the omission means. A Warning line tells an operator that the batched call was incomplete, so the option can be reconsidered for that server.

In ReadWindow, the later blocks already have the right check: a count other than c writes an Error line and throws eInterfaceDataErrorDa. The first block has no such check. With n = 500 and a block size of 200, suppose that the first answer holds 150 values and the next two hold 200 and 100. Today the container is sized to 500, the first answer is written at 0 and the next at 200, so positions 150 to 199 are never written from a server answer. With n = 100, a block size of 1000 and an answer of 60 values, the window is returned with 60 values. Both cases now fail.

I considered continuing after a short block from where it stopped. The existing comment, however, treats a block of the wrong shape as the server's fault and not as a short window, so I apply that rule to the first block instead of reversing it for the others. The read and the check move into ReadBlock, which both places call, so they cannot diverge again. The Error text stays the same.

One case stays permissive on purpose. When the first block covers the whole window, an answer longer than requested is returned unchanged today, and it may come from a type that has more than one number per row. ReadBlock therefore rejects only short answers in that case. When the window needs several blocks, each block must match exactly, because a longer one would overlap the next offset.

Tests should cover a getValueSeq answer without generation parameters, checking that exactly one getValue follows and that the parameters are cached. Another should cover an answer that contains the values attribute with no values, where no getValue for it may follow. A third should omit the values and let getValue raise a CORBA::SystemException, then check that a later request asks the server again. For the matrix, a short first block should throw for both a single-block and a multi-block window, and a complete 500-value window in blocks of 200 should come back in order.

@@ -2,6 +2,8 @@
 #include "plugins/Zelt5/plugin/data/Zelt5Bulk.h"
 
 #include <omniORB4/CORBA.h>
+
+#include <array>
 
 #include "plugins/Zelt5/idl/ods.hh"
 #include "plugins/Zelt5/plugin/core/Zelt5Parameters.h"
@@ -30,34 +32,44 @@
   return TracePluginInstance(line, instance, static_cast<int64_t>(instance.GetServerId()));
 }
 
-// Which of the column's attributes a server answer fills.
-struct BulkTargets {
-  // Slot compares against values without a null check, so values must be set before any answer is
-  // filled.
-  DataCache::IAttributeDa *values = nullptr;
-  DataCache::IAttributeDa *flags = nullptr;           // null: not asked for
-  DataCache::IAttributeDa *generation = nullptr;      // null: not asked for
-  DataCache::IAttributeDa *representation = nullptr;  // null: not asked for
-  // The containers that collect the answers for values, flags, generation and representation, in
-  // that order.
-  DataCache::ToValueContainerDa v, f, g, r;
-
-  // An answer whose name matches no requested attribute gives null and is dropped.
-  DataCache::ToValueContainerDa *Slot(const StringBase &name) {
-    // The server may answer in another letter case.
-    if (name.CompareNoCase(values->Name()) == 0) return &v;
-    if (flags && name.CompareNoCase(flags->Name()) == 0) return &f;
-    if (generation && name.CompareNoCase(generation->Name()) == 0) return &g;
-    if (representation && name.CompareNoCase(representation->Name()) == 0) return &r;
-    return nullptr;
-  }
-  // Routes one server answer to its container by name; the validity flag from the conversion is
+// One of the column's attributes, with the container that collects its answer.
+struct BulkPart {
+  DataCache::IAttributeDa *attribute = nullptr;  // null: not asked for
+  DataCache::ToValueContainerDa container;
+  bool answered = false;  // an answer without values counts as well
+
+  bool IsMissing() const { return attribute && !answered; }
+  // A conversion that throws leaves the part as it was; the validity flag from the conversion is
   // not used.
   void Fill(const ods::NameValueUnit &unit, qor::util::file::log::ILog &log) {
-    DataCache::ToValueContainerDa *slot = Slot(FromUtf8(unit.valName.in()));
-    if (!slot) return;
+    DataCache::ToValueContainerDa read;
     bool valid = false;
-    NameValueUnitToContainer(unit, 0, kAllValues, *slot, valid, log);
+    NameValueUnitToContainer(unit, 0, kAllValues, read, valid, log);
+    container.Swap(read);
+    answered = true;
+  }
+};
+
+// The attributes that one bulk read asks for.
+struct BulkTargets {
+  BulkPart values, flags, generation, representation;
+
+  // Fixes the request order; parts without an attribute are included.
+  std::array<BulkPart *, 4> Parts() { return {&values, &flags, &generation, &representation}; }
+  bool IsComplete() {
+    for (const BulkPart *part : Parts()) {
+      if (part->IsMissing()) return false;
+    }
+    return true;
+  }
+  // Routes one answer of a batched read to its part by name. An answer whose name matches no
+  // requested attribute is dropped.
+  void Route(const ods::NameValueUnit &unit, qor::util::file::log::ILog &log) {
+    const StringBase name = FromUtf8(unit.valName.in());
+    for (BulkPart *part : Parts()) {
+      // The server may answer in another letter case.
+      if (part->attribute && name.CompareNoCase(part->attribute->Name()) == 0) return part->Fill(unit, log);
+    }
   }
 };
 
@@ -106,19 +118,19 @@
   if (cache.Contains(valuesAttr)) return cache.Get(valuesAttr);
 
   BulkTargets t;
-  t.values = valuesAttr;
+  t.values.attribute = valuesAttr;
   DataCache::IAttributeDa *flagsAttr = entity->FindAttributeByBaseName(StringBase(u"flags"));
   DataCache::IAttributeDa *genAttr = entity->FindAttributeByBaseName(StringBase(u"generation_parameters"));
   // With ignoreValueFlags the flags are not requested, yet an empty flags container is still
   // stored below.
-  if (flagsAttr && !bulkParameters_->ignoreValueFlags) t.flags = flagsAttr;
-  t.generation = genAttr;
+  if (flagsAttr && !bulkParameters_->ignoreValueFlags) t.flags.attribute = flagsAttr;
+  t.generation.attribute = genAttr;
   // The parameters mean what the representation says: read it along unless cached.
   DataCache::IAttributeDa *reprAttr =
       genAttr ? entity->FindAttributeByBaseName(StringBase(u"sequence_representation")) : nullptr;
   // The representation is read only alongside generation parameters, and only if it is not already
   // cached.
-  if (reprAttr && !cache.Contains(reprAttr)) t.representation = reprAttr;
+  if (reprAttr && !cache.Contains(reprAttr)) t.representation.attribute = reprAttr;
 
   {
     ILogOut out = bulkLog_->Info(kSource, __LINE__, 1u);
@@ -138,14 +150,9 @@
     TranslateServerFailure(*bulkLog_, kSource, __LINE__, DataCache::eInterfaceDataErrorDa);
   }
 
-  // Fixes the request order; null entries (not asked for) are skipped in both read paths.
-  DataCache::IAttributeDa *const order[] = {t.values, t.flags, t.generation, t.representation};
-  // The batched getValueSeq path is used only when useGetValueSeqForLc is set.
-  bool single = !bulkParameters_->useGetValueSeqForLc;
-  if (!single) {
-    // Stays true until every answer is unpacked, so a failure anywhere in the batched read
-    // switches to one getValue per attribute.
-    bool pending = true;
+  // The batched getValueSeq path is used only when useGetValueSeqForLc is set. Whatever it leaves
+  // unanswered, by a failure or by an incomplete answer, is read with getValue below.
+  if (bulkParameters_->useGetValueSeqForLc) {
     try {
       {
         ILogOut out = bulkLog_->Info(kSource, __LINE__, 2u);
@@ -154,26 +161,31 @@
         }
       }
       ods::NameSequence names;
-      for (DataCache::IAttributeDa *a : order) {
-        if (!a) continue;
+      for (const BulkPart *part : t.Parts()) {
+        if (!part->attribute) continue;
         const CORBA::ULong n = names.length();
         names.length(n + 1);
-        names[n] = ToUtf8(a->GetName()).c_str();
+        names[n] = ToUtf8(part->attribute->GetName()).c_str();
       }
       // One server call for every requested name; each answer is routed by its name, whatever its
       // position.
       ods::NameValueUnitSequence_var result = element->getValueSeq(names);
-      for (CORBA::ULong i = 0; i < result->length(); ++i) t.Fill(result[i], *bulkLog_);
-      pending = false;
+      for (CORBA::ULong i = 0; i < result->length(); ++i) t.Route(result[i], *bulkLog_);
+      if (!t.IsComplete()) {
+        ILogOut out = bulkLog_->Warning(kSource, __LINE__);
+        if (ILogLine *l = out.Line()) {
+          Traced(*l << u"ToBulk::FillBulkDataCache_: getValueSeq left out attributes of ", *instance)
+              << u" so we read them with getValue";
+        }
+      }
     } catch (...) {
       SwallowServerFailure(*bulkLog_, kSource, __LINE__, false);
-      if (pending) {
+      if (!t.IsComplete()) {
         ILogOut out = bulkLog_->Warning(kSource, __LINE__);
         if (ILogLine *l = out.Line()) {
           Traced(*l << u"ToBulk::FillBulkDataCache_: Retrieving values/flags/generattion_parameters of ", *instance)
               << u" failed with getValueSeq so we retry with getValue";
         }
-        single = true;
       }
     }
   }
@@ -181,27 +193,25 @@
   // empty. One that could not be reached has not: nothing is kept, so the
   // next request reads the column once the server is back.
   bool unreachable = false;
-  // Each attribute is read on its own, so a refused flags or representation read does not lose the
-  // values.
-  if (single) {
-    for (DataCache::IAttributeDa *a : order) {
-      if (!a) continue;
+  // Each attribute still without an answer is read on its own, so a refused flags or
+  // representation read does not lose the values.
+  for (BulkPart *part : t.Parts()) {
+    if (!part->IsMissing()) continue;
+    try {
+      // The answer belongs to the attribute asked for, whatever name it carries.
+      ods::NameValueUnit_var unit = element->getValue(ToUtf8(part->attribute->GetName()).c_str());
+      part->Fill(unit.in(), *bulkLog_);
+    } catch (...) {
       try {
-        ods::NameValueUnit_var unit =
-            element->getValue(ToUtf8(a->GetName()).c_str());
-        t.Fill(unit.in(), *bulkLog_);
+        // Rethrown only to classify the failure. A CORBA::SystemException on the values read
+        // marks the server as unreachable, while any other failure counts as a refusal and
+        // leaves that container empty.
+        throw;
+      } catch (const CORBA::SystemException &) {
+        if (part == &t.values) unreachable = true;
       } catch (...) {
-        try {
-          // Rethrown only to classify the failure. A CORBA::SystemException on the values read
-          // marks the server as unreachable, while any other failure counts as a refusal and
-          // leaves that container empty.
-          throw;
-        } catch (const CORBA::SystemException &) {
-          if (a == t.values) unreachable = true;
-        } catch (...) {
-        }
-        SwallowServerFailure(*bulkLog_, kSource, __LINE__, false);
-      }
+      }
+      SwallowServerFailure(*bulkLog_, kSource, __LINE__, false);
     }
   }
   // Thrown before anything is stored, so the cache keeps no empty column for an unreachable
@@ -210,9 +220,9 @@
 
   // Values and flags are stored even when empty, which marks them as read; the representation is
   // stored only when the server gave one.
-  cache.Store(valuesAttr, t.v);
-  if (flagsAttr) cache.Store(flagsAttr, t.f);
-  if (t.representation && t.r.Count() > 0) cache.Store(t.representation, t.r);
+  cache.Store(valuesAttr, t.values.container);
+  if (flagsAttr) cache.Store(flagsAttr, t.flags.container);
+  if (t.representation.container.Count() > 0) cache.Store(reprAttr, t.representation.container);
   if (genAttr) {
     int32_t representation = -1;
     if (reprAttr) {
@@ -225,8 +235,8 @@
         representation = known.GetLong(0);
       }
     }
-    RecalculateGenerationParameters(t.g, representation, *bulkLog_, kSource, __LINE__);
-    cache.Store(genAttr, t.g);
+    RecalculateGenerationParameters(t.generation.container, representation, *bulkLog_, kSource, __LINE__);
+    cache.Store(genAttr, t.generation.container);
   }
   // The reference points into the instance's value cache.
   return cache.Get(valuesAttr);
@@ -286,6 +296,18 @@
   id.iid.high = high;
   id.iid.low = ods::T_LONG(low);
   return id;
+}
+
+// Reads `count` values of the column from row `start` on into `out`. Fewer values than asked for
+// are the server's fault, not a short window. With `exact`, more values are refused as well,
+// because they would run into the next block.
+void ReadBlock(ods::ValueMatrix_ptr matrix, ods::Column_ptr column, int64_t start, int64_t count, bool exact,
+               DataCache::ToValueContainerDa &out, qor::util::file::log::ILog &log) {
+  ods::TS_ValueSeq_var seq = matrix->getValueVector(column, ods::T_LONG(start), ods::T_LONG(count));
+  if (!TsUnionSeqToContainer(seq->u, out, log) || out.Count() < count || (exact && out.Count() != count)) {
+    log.Error(kVmSource, __LINE__) << u"Unable to fill getValueVector to container!";
+    throw DataCache::eInterfaceDataErrorDa;
+  }
 }
 
 // Every matrix a window opened is given back to the server; a server that
@@ -444,11 +466,8 @@
   // The first block goes straight into the request's container; when it covers the whole window,
   // no copy is made.
   const int64_t first = std::min(n, block);
-  ods::TS_ValueSeq_var seq = matrix->getValueVector(column, ods::T_LONG(start), ods::T_LONG(first));
-  if (!TsUnionSeqToContainer(seq->u, request.Values(), *vmLog_)) {
-    vmLog_->Error(kVmSource, __LINE__) << u"Unable to fill getValueVector to container!";
-    throw DataCache::eInterfaceDataErrorDa;
-  }
+  // It has to be exact only when other blocks follow it.
+  ReadBlock(matrix, column, start, first, first < n, request.Values(), *vmLog_);
   if (n == first) return;
   // The window's container is sized n, and each block is written at its offset. With n = 500 and
   // block 200, the reads start at 0, 200 and 400, and the last one reads 100 values.
@@ -458,12 +477,7 @@
   all.WriteAt(0, request.Values());
   for (int64_t offset = first; offset < n;) {
     const int64_t c = std::min(n - offset, block);
-    seq = matrix->getValueVector(column, ods::T_LONG(start + offset), ods::T_LONG(c));
-    // A block of another shape than the first is the server's fault, not a short window.
-    if (!TsUnionSeqToContainer(seq->u, request.Values(), *vmLog_) || request.Values().Count() != int(c)) {
-      vmLog_->Error(kVmSource, __LINE__) << u"Unable to fill getValueVector to container!";
-      throw DataCache::eInterfaceDataErrorDa;
-    }
+    ReadBlock(matrix, column, start + offset, c, true, request.Values(), *vmLog_);
     all.WriteAt(int(offset), request.Values());
     offset += c;
   }
